The --for option of etlan-sim takes either all or a single station number. A test setup that gives two of several stations the same faults therefore has to repeat the whole run of answer and fault options once per station, and the copies easily drift apart. Let --for also take several station numbers separated by commas, such as --for 1,3, so that the options that follow apply to each station named. Single numbers and all keep their meaning. A list with a malformed entry is refused, and --help and the refusal text should mention the list form.

The scope of the answer and fault options is a single int today. ParseSimOptions starts it at 0, which stands for every station, and Apply overwrites it whenever it meets --for. The local edit lambda in Apply then stores each change together with that one number. Nothing between "every station" and "exactly one station" can be expressed, because both the parsing and the variable have room for one number only.

The gap shows as soon as a simulated line has three or more stations. With stations 1, 2 and 3, a user who wants a 500 ms delay on 1 and 3 has to write --for 1 --delay-ms 500 --for 3 --delay-ms 500. One repeated option is tolerable, but a scenario with a delay, a split length and a part fault doubles in length, and a value corrected in one copy but not in the other gives two stations that differ by accident.

Take --for 1,3 under the present lines. The value is not "all", so ToNumber is asked to read "1,3" as one whole decimal number from 1 to 255. The comma makes that fail, Apply returns false, and the value is reported as not being "all or a station number from 1 to 255". With the new lines the same value gives a scope holding 1 and 3. The --delay-ms 500 after it then stores two changes, one for station 1 and one for station 3, and station 2 keeps its default delay of 0.

I want to turn the list into one stored change per station rather than store the list itself. The edits member of SimOptions pairs one int with one function, and SettingsFor is documented as applying every edit whose scope is 0 or the station asked for. That member is declared in the header, so a different element type would reach beyond this file. If the edit lambda loops over the scope and appends the same function under each number, the element type and the meaning of 0 both stay as they are. Each station also still sees its changes in command-line order.

Another way would be to let --for accumulate, so that --for 1 --for 3 names both stations. That would silently change command lines that work now, because a second --for replaces the first one today. A comma list only gives meaning to values that are refused at present, so it is the compatible choice.

The parsing goes into its own function, ParseScope, next to NumberPair, which splits its text in a similar way. It handles "all" first by setting the scope to the single entry 0. Otherwise it cuts the text at each comma and passes each entry to ToNumber with the range 1 to 255 that applies today. An empty entry, as in "1,,3" or "1,", is no whole decimal number, so the value is refused. So is "1,all", since "all" is only recognised as the complete value. Mixing the two would make the numbers pointless, and a refusal is clearer than a guess.

A number given twice, as in "3,3", asks for nothing contradictory, so I keep it once in the scope and carry on. Without that check the same change would be stored twice for station 3. The order of the numbers has no effect on the settings, because every change is stored under its own station.

The scopes vector records what each --for named together with its text, so that it can be checked against the --station options once the line has been read; that has to wait because --station may come after --for. I record one pair per distinct number in the list, with the text of its entry and not of the whole value. For --for 1,9 without a station 9, the later complaint should then quote "9", which is the part the user has to correct. For a single number the entry is the whole value, so the recorded text is the same as today.

The texts in the option table have to follow. The value shown in --help becomes N[,N]...|all, and the help sentence gains a short example. The allowed text keeps its present wording at the start and adds the list form after it, so a refused --for value is reported with a slightly longer sentence. Anything that compares that complete sentence would notice; a check for the first part would still match. The comment on Apply also needs to speak of stations in the plural.

A test should parse three stations with --for 1,3 --delay-ms 500 and check through SettingsFor that 1 and 3 have the delay and 2 does not. It should go on with --for all and one more option to show that the list is replaced. It should also pin down the refusals of "1,,3", "1,", "1,all" and "1,256", and a list that names a station not given with --station. The single forms --for 2 and --for all deserve a check beside them, because they now pass through the same new function.

@@ -61,8 +61,10 @@
      "the memory letters or LD, IX, IY, I0-IF, SV, EV;\nvalues from -32768 to 0xFFFFFFFF"},
     {kStationsGroup, "--file", "PATH", "the path of a file of AREA=VALUE lines",
      "lines of AREA=VALUE (blank lines and # comments allowed)"},
-    {kAnswersGroup, "--for", "N|all", "all or a station number from 1 to 255",
-     "scope of the answer and fault options that follow;\nN is a station given with --station"},
+    {kAnswersGroup, "--for", "N[,N]...|all",
+     "all or a station number from 1 to 255, or several of them separated by commas",
+     "scope of the answer and fault options that follow;\n"
+     "each N is a station given with --station, e.g. 1,3"},
     {kAnswersGroup, "--split", "N", "0 or a number from 12 to 65535",
      "answers longer than N characters (CR included) go in\nparts, each asked for with %NN**& (PLCs: 118; 0: whole;\n"
      "otherwise 12 to 65535)"},
@@ -198,6 +200,33 @@
     return colon == std::string::npos || ToNumber(text.substr(colon + 1), low2, high2, second);
 }
 
+// The value of --for: all, or station numbers separated by commas. *scope
+// becomes the stations named, each once (0 alone: every station); *scopes
+// gains each number with its own text. False on anything else.
+bool ParseScope(const std::string& v, std::vector<int>* scope, std::vector<std::pair<int, std::string>>* scopes) {
+    if (v == "all") {
+        *scope = {0};
+        return true;
+    }
+    std::vector<int> stations;
+    std::string_view rest(v);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        long n = 0;
+        if (!ToNumber(item, 1, 255, &n)) return false;
+        const int station = static_cast<int>(n);
+        if (std::find(stations.begin(), stations.end(), station) == stations.end()) {
+            stations.push_back(station);
+            scopes->emplace_back(station, std::string(item));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *scope = std::move(stations);
+    return true;
+}
+
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -283,14 +312,14 @@
     return true;
 }
 
-// One option with its value, in the order given; scope is the station of
-// the last --for (0: every station). False with *why when the value is
+// One option with its value, in the order given; scope holds the stations
+// of the last --for (0: every station). False with *why when the value is
 // refused; an empty *why then names the value and what the option allows.
-bool Apply(const OptionEntry& entry, const std::string& v, int* scope, std::vector<std::pair<int, std::string>>* scopes,
-           SimOptions* o, std::string* why) {
+bool Apply(const OptionEntry& entry, const std::string& v, std::vector<int>* scope,
+           std::vector<std::pair<int, std::string>>* scopes, SimOptions* o, std::string* why) {
     const std::string_view name = entry.names;
-    const auto edit = [&](std::function<void(StationSettings&)> change) {
-        o->edits.emplace_back(*scope, std::move(change));
+    const auto edit = [&](const std::function<void(StationSettings&)>& change) {
+        for (const int station : *scope) o->edits.emplace_back(station, change);
     };
     long n = 0;
     if (entry.flag != nullptr) {
@@ -307,9 +336,7 @@
     } else if (name == "--file") {
         return ReadSetFile(v, &o->sets, why);
     } else if (name == "--for") {
-        if (v != "all" && !ToNumber(v, 1, 255, &n)) return false;
-        *scope = static_cast<int>(n);
-        if (n != 0) scopes->emplace_back(*scope, v);
+        return ParseScope(v, scope, scopes);
     } else if (name == "--split") {
         if (!ToNumber(v, 0, 65535, &n) || (n != 0 && n < 12)) return false;
         edit([split = static_cast<int>(n)](StationSettings& s) { s.split = split; });
@@ -384,8 +411,8 @@
     words.erase(end, words.end());
     if (!tools::ParseWords(&line.app, words, why)) return false;
 
-    int scope = 0;                                    // 0: every station
-    std::vector<std::pair<int, std::string>> scopes;  // each --for N with its text
+    std::vector<int> scope = {0};                     // 0: every station
+    std::vector<std::pair<int, std::string>> scopes;  // each N of a --for with its text
     std::map<const CLI::Option*, std::size_t> taken;  // the values of each option read so far
     for (const CLI::Option* option : line.app.parse_order()) {
         const OptionEntry& entry = *line.entries.at(option);
